The differences between generation 1 and generation 2 of the single-trace layout are decided in scattered places: two column-name functions and several conditions inside one long function that also picks the family's columns. Anyone checking or correcting a generation has to collect those conditions by hand, and a missed one would create wrong tables or wrong checksums over stored rows. State what distinguishes the generations in one place, and separate the common columns from the family's own. Column names, order, storage types and checksum forms must stay exactly as they are for every family and generation.

The layout of a data file depends on two independent choices, the family and the generation. Today Single_Trace_Columns handles both in one body: it derives gen1 from the generation number, then builds the opening columns, the family's groups and the closing columns in a single run. Start_Column and End_Column make the same generation test on their own, outside that function. The result is correct, but the answer to "what is different in generation 1?" is not written down anywhere as a whole.

Collecting that answer by hand gives seven decisions. The start and end columns have different names. The date columns differ in storage type and in checksum form. GraphTitle exists only outside generation 1, Sample_Rate changes its checksum form, and RAM_Corruption_Flag exists only in generation 1, and there only in the default family branch. Two of the seven are ternaries in the name functions, and the other five hang on gen1, some of them far apart.

This matters more here than in ordinary code, because the column list is also a description of rows already stored. If somebody corrects the date type for one generation and overlooks the matching form, the table can still be created and read, but the sum no longer agrees with what is stored. Such a mistake looks like a damaged record, not like a layout error. I therefore want the seven decisions side by side, where a wrong pairing is easy to see.

I describe a generation with a small file-local struct, GenerationLayout, that has one member per decision: startColumn, endColumn, dateType, dateForm, sampleRateForm, hasGraphTitle and hasRamCorruptionFlag. Generation_Layout returns the filled struct for a generation number and is the one place among these layout functions that compares the number with 1. Each generation then reads as a block of seven named values, and the two blocks can be compared member by member.

I use designated initialisers for the two blocks, since positional ones would put two adjacent bools and two adjacent checksum forms in a row without names. That is exactly the kind of swap I am trying to make visible. They need C++20, which the program already relies on, because the header declares a function returning std::span.

Most date columns take their type and their form together, so the struct also gets a dateColumn member that builds a Column from a name. The start, end, manufacture and calibration dates go through it. RecordSet_Creation_Date must not, because it is summed as DateText in both generations while its storage type still follows the generation. It stays a written-out Column that reads only layout.dateType, and the comment above the closing columns states why.

With the generation settled, the long function divides along the seams it already has. Head_Columns builds the columns in front of the family's own, Family_Columns holds the groups and the switch, and Tail_Columns builds the rest. Single_Trace_Columns looks up the layout once and appends the three parts in that order. The family number now reaches only Family_Columns, so it is plain from the signatures that the opening and closing columns do not depend on it.

I considered writing a complete column table for each pair of family and generation. That would remove the conditions altogether, but it would repeat the common columns many times, and a correction to one of them would have to be made in every copy. I also considered keeping one function and merely replacing gen1 with the struct. That would fix the scattered conditions, yet it would leave the family choice buried between two long blocks of unrelated columns.

I leave the switch in its present form, with the groups appended to c. Turning each case into its own return would save little and would touch cases that have nothing to do with the generation. The only condition that changes there is the one in front of RAM_Corruption_Flag, which now asks layout.hasRamCorruptionFlag. Because that test still sits in the default branch, a family 3 list in generation 1 does not gain the flag.

A generation number other than 1 needs care. At present the name functions fall to the generation 2 names for such a number, and gen1 is false, so the columns follow generation 2 as well. Generation_Layout keeps this rule by testing for 1 and returning the generation 2 values otherwise. I do not reject unknown numbers here, because that would be a new behaviour which callers would have to handle.

As a concrete check, take family 3 in generation 1. The present code starts the list with Manufacturer_Serial_No, Start_Date/Time, End_Date/Time and Date_of_Manufacture, with the three dates stored as Date and summed as DateText. In the new code, hasGraphTitle is false and dateColumn supplies Date and DateText, so the same four columns come out in the same order. For generation 2 both versions give Start_DateTime, End_DateTime and then GraphTitle before Date_of_Manufacture, with Double and Seconds for the dates.

Sample_Rate is the second value worth following. Its storage type is Double in both generations, and only the form changes: NumberWithPoint in generation 1 and Seconds in generation 2. A stored value of 1/288 of a day therefore counts as the text 300 in generation 2, and as the decimal text of the fraction itself in generation 1. The new sampleRateForm member carries precisely this pair. I keep it apart from dateForm, because generation 1 sums its dates as text but not this column.

The public functions keep their signatures, so nothing else has to change. The file code reads the start and end times through Start_Column and End_Column with the generation at hand, and existing tests build generation 1 tables from the same column list. Start_Column now fills a whole layout to return one string. That is a handful of literals and enum values, so I accept the small extra work in exchange for having no second copy of the names.

A test should pin the lists themselves, not only a round trip, since a round trip that uses one list for both writing and summing would accept a wrong form. For each family in both generations I would compare names, types, sizes and forms with written-out expectations. The cases most worth naming are GraphTitle missing in generation 1, RAM_Corruption_Flag present only for family 2 in generation 1, RecordSet_Creation_Date keeping DateText in generation 2, and a generation number such as 0 giving the generation 2 list.

@@ -63,35 +63,76 @@
     return candidates;
 }
 
+namespace {
+
+// Everything in which the layouts of the two file generations differ. The column functions below
+// read these members instead of testing the generation number, so a generation is checked or
+// corrected in Generation_Layout alone.
+struct GenerationLayout {
+    QString startColumn;
+    QString endColumn;
+    FieldType dateType;         // storage type of every date column
+    F dateForm;                 // checksum form of the dates, except RecordSet_Creation_Date
+    F sampleRateForm;
+    bool hasGraphTitle;
+    bool hasRamCorruptionFlag;  // looked at for the family 2 columns only
+
+    Column dateColumn(const QString& name) const { return Column{name, dateType, 0, dateForm}; }
+};
+
+// Any generation other than 1 gets the generation 2 layout.
+GenerationLayout Generation_Layout(int generation)
+{
+    // Generation 1 uses the Date type and sums the text of its dates.
+    if (generation == 1) {
+        return GenerationLayout{
+            .startColumn = QStringLiteral("Start_Date/Time"),
+            .endColumn = QStringLiteral("End_Date/Time"),
+            .dateType = FieldType::Date,
+            .dateForm = F::DateText,
+            .sampleRateForm = F::NumberWithPoint,
+            .hasGraphTitle = false,
+            .hasRamCorruptionFlag = true,
+        };
+    }
+    // Generation 2 keeps dates as plain Double day values and sums them as seconds.
+    return GenerationLayout{
+        .startColumn = QStringLiteral("Start_DateTime"),
+        .endColumn = QStringLiteral("End_DateTime"),
+        .dateType = FieldType::Double,
+        .dateForm = F::Seconds,
+        .sampleRateForm = F::Seconds,
+        .hasGraphTitle = true,
+        .hasRamCorruptionFlag = false,
+    };
+}
+
+} // namespace
+
 // Any generation other than 1 gets the generation 2 name. The primary index is built on this same
 // name, so column and index cannot drift apart.
 QString Start_Column(int generation)
 {
-    return generation == 1 ? QStringLiteral("Start_Date/Time") : QStringLiteral("Start_DateTime");
+    return Generation_Layout(generation).startColumn;
 }
 
 QString End_Column(int generation)
 {
-    return generation == 1 ? QStringLiteral("End_Date/Time") : QStringLiteral("End_DateTime");
-}
-
-// Builds the list in three parts: a common head, the family's own columns, and a common tail.
-// Generation changes the date columns' names, storage type and checksum form, and adds or drops
-// single columns, so rows of one generation must not be read or summed with the list of the other.
-QList<Column> Single_Trace_Columns(int family, int generation)
-{
-    const bool gen1 = generation == 1;
-    // Generation 2 keeps dates as plain Double day values and sums them as seconds; generation 1
-    // uses the Date type and sums their text.
-    const FieldType dateType = gen1 ? FieldType::Date : FieldType::Double;
-    const F dateForm = gen1 ? F::DateText : F::Seconds;
+    return Generation_Layout(generation).endColumn;
+}
+
+namespace {
+
+// The columns every family starts with.
+QList<Column> Head_Columns(const GenerationLayout& layout)
+{
     QList<Column> c;
     c << Column{QStringLiteral("Manufacturer_Serial_No"), FieldType::Memo, 0, F::Text}
-      << Column{Start_Column(generation), dateType, 0, dateForm}
-      << Column{End_Column(generation), dateType, 0, dateForm};
-    if (!gen1)
+      << layout.dateColumn(layout.startColumn)
+      << layout.dateColumn(layout.endColumn);
+    if (layout.hasGraphTitle)
         c << Column{QStringLiteral("GraphTitle"), FieldType::Memo, 0, F::Text};
-    c << Column{QStringLiteral("Date_of_Manufacture"), dateType, 0, dateForm}
+    c << layout.dateColumn(QStringLiteral("Date_of_Manufacture"))
       << Column{QStringLiteral("Software_Version"), FieldType::Memo, 0, F::Text}
       << Column{QStringLiteral("Hardware_Version"), FieldType::Memo, 0, F::Text}
       << Column{QStringLiteral("Logger_Type"), FieldType::Byte, 0, F::First}
@@ -99,7 +140,14 @@
       << Column{QStringLiteral("Alarm_Min_Temperature"), FieldType::Single, 0, F::NumberWithPoint}
       << Column{QStringLiteral("Alarm_Max_Time"), FieldType::Single, 0, F::NumberWithPoint}
       << Column{QStringLiteral("Alarm_Min_Time"), FieldType::Single, 0, F::NumberWithPoint}
-      << Column{QStringLiteral("Sample_Rate"), FieldType::Double, 0, gen1 ? F::NumberWithPoint : F::Seconds};
+      << Column{QStringLiteral("Sample_Rate"), FieldType::Double, 0, layout.sampleRateForm};
+    return c;
+}
+
+// The family's own columns, which stand between the common head and the common tail.
+QList<Column> Family_Columns(int family, const GenerationLayout& layout)
+{
+    QList<Column> c;
 
     const QList<Column> manifests{{QStringLiteral("User_Manifest_Text"), FieldType::Memo, 0, F::Text},
                                   {QStringLiteral("Owner_Manifest_Text"), FieldType::Memo, 0, F::Text},
@@ -130,15 +178,21 @@
         c << Column{QStringLiteral("Manifest_Text"), FieldType::Memo, 0, F::Text}
           << Column{QStringLiteral("OKI_Counter_A"), FieldType::Long, 0, F::NumberWithPoint}
           << Column{QStringLiteral("Watchdog_Flag"), FieldType::Boolean, 0, F::Boolean};
-        if (gen1)
+        if (layout.hasRamCorruptionFlag)
             c << Column{QStringLiteral("RAM_Corruption_Flag"), FieldType::Boolean, 0, F::Boolean};
         break;
     }
-
-    // RecordSet_Creation_Date is summed as date text in both generations, although generation 2
-    // stores it as a Double like the other dates.
+    return c;
+}
+
+// The columns every family ends with. RecordSet_Creation_Date is summed as date text in both
+// generations, although generation 2 stores it as a Double like the other dates, so it takes its
+// storage type from the layout but not its form.
+QList<Column> Tail_Columns(const GenerationLayout& layout)
+{
+    QList<Column> c;
     c << Column{QStringLiteral("Temperature_Log_Size"), FieldType::Long, 0, F::Number}
-      << Column{QStringLiteral("Date_of_Calibration"), dateType, 0, dateForm}
+      << layout.dateColumn(QStringLiteral("Date_of_Calibration"))
       << Column{QStringLiteral("Memory_Useage"), FieldType::Integer, 0, F::Number}
       << Column{QStringLiteral("Delay_Start_Period"), FieldType::Double, 0, F::NumberWithPoint}
       << Column{QStringLiteral("Temperature_Log"), FieldType::Memo, 0, F::Text}
@@ -146,7 +200,7 @@
       << Column{QStringLiteral("Alarm_Flags"), FieldType::Byte, 0, F::First}
       << Column{QStringLiteral("File_Security"), FieldType::Byte, 0, F::First}
       << Column{QStringLiteral("RecordSet_Checksum"), FieldType::Integer, 0, F::None}
-      << Column{QStringLiteral("RecordSet_Creation_Date"), dateType, 0, F::DateText}
+      << Column{QStringLiteral("RecordSet_Creation_Date"), layout.dateType, 0, F::DateText}
       << Column{QStringLiteral("Customer_Tag_Number"), FieldType::Long, 0, F::Number}
       << Column{QStringLiteral("Tag_Status"), FieldType::Byte, 0, F::Number}
       << Column{QStringLiteral("Spare_in_TAG_SETUP_Structure"), FieldType::Memo, 0, F::Number}
@@ -161,6 +215,19 @@
       << Column{QStringLiteral("HS_Validation"), FieldType::Boolean, 0, F::Boolean}
       << Column{QStringLiteral("Signed_Issuer"), FieldType::Memo, 0, F::Text}
       << Column{QStringLiteral("Signed_Reader"), FieldType::Memo, 0, F::Text};
+    return c;
+}
+
+} // namespace
+
+// Puts the list together from the common head, the family's own columns and the common tail.
+// Generation changes the date columns' names, storage type and checksum form, and adds or drops
+// single columns, so rows of one generation must not be read or summed with the list of the other.
+QList<Column> Single_Trace_Columns(int family, int generation)
+{
+    const GenerationLayout layout = Generation_Layout(generation);
+    QList<Column> c = Head_Columns(layout);
+    c << Family_Columns(family, layout) << Tail_Columns(layout);
     return c;
 }
 
